The broad test of small fractions in `fraction_test` lets results that zero operands force to 0 go by without any comparison. A product or quotient with a zero numerator among its operands is computed and then ignored, and so are the sum and difference of two zeros. Zero numerators also turn up only by luck of the draw, so two zeros hardly ever meet. A wrong result there would go unnoticed. Please have the test meet zero operands reliably and check the value of those results, and pin a few zero results in the table of single operations. Existing checks stay as strict as they are.

The broad test draws two fractions per round, runs the four operations on them and compares each result with a value computed in 64-bit integers. The comparisons sit behind two guards. The sum and difference are compared only when `an != 0 || bn != 0`, and the product and quotient only when `an != 0 && bn != 0`. Neither guard has an else branch, so a round that fails a guard drops the results it has just computed.

Take a = 0/5 and b = -3/4. The first guard holds, so the sum and difference are compared, but the second one fails because `an` is 0. If `multiplication` returned 3/4 here, the round would still pass. Take a = 0/3 and b = 0/7 next. Both guards fail, and the only check left is the one on `m_show_fraction`. A sum of 1/21 would go through as long as that flag stayed true.

The second half of the problem is how zeros are drawn. The present comment says that a zero numerator is possible only in every 50th round for a and every 70th for b, and possible is the exact word. In those rounds `part(true)` takes a remainder modulo 40 in three draws out of four and modulo 65536 otherwise, so it gives 0 about once in 53 tries. Over 200000 rounds that makes roughly 75 zeros for a. Both numerators may be zero only in every 350th round, and the chance that both really are is so small that the expected number of such rounds is below one. An else branch for two zeros would therefore hardly ever run.

So I need both parts: checks for the skipped results, and draws that are certain to reach them. I make the numerator of a exactly 0 in every 50th round and that of b exactly 0 in every 70th. Rounds with both zero then come every 350 rounds, starting with round 0, which makes 572 of them. Once zero is decided by the round number, `part` no longer needs its `may_be_zero` argument. It always returns 1 to 39 or 1 to 65535, which is what `part(false)` gives now, so denominators keep their range.

The tempting short way is to delete the guards and let `same` compare everything with `lowest_terms`. I don't do that, because `same` compares bytes. In doubles, 0 times -3 is -0, while `lowest_terms` builds its zero from an integer and always gives +0 over 1. A correct product could then fail on its sign bit alone. The denominator is also open for two zeros, since a sum may well hand back one operand as it stands, such as 0/7. I would have to check that in the arithmetic before demanding 0/1, and the value is what matters here.

For these results I add a small lambda, `is_zero`, which tests whether numerator over denominator equals 0. It accepts 0/1, -0/1 and 0/7. It rejects 3/4, because 0.75 is not 0, and it also rejects a NaN in either part and 0/0, because those quotients are NaN and NaN equals nothing. Testing the numerator alone would be weaker, as 0/0 would then pass for a zero.

One trap is the quotient when `bn` is 0. No division takes place then, and `fraction{}` fills the slot. Its defaults are 0 over 1, so `is_zero` would accept it and the check would look meaningful while testing nothing. The quotient is therefore checked only when `bn != 0`, and the comment that the empty fraction is not compared below stays true. In the first example the new lines check both the product and the quotient. In the second they check the sum, the difference and the product.

The strict comparisons keep their conditions and their expected values. They do see more rounds in which exactly one operand is zero, for instance 0/5 plus 2/4, which has to come out as 1/2. The present draws already produce such rounds now and then, so this is more of the same demand and not a new one. The numbers also stay small: cross products of parts below 2^16 are below 2^32, and a sum of two of them is below 2^33, so doubles hold them exactly and the flag check should be unaffected.

The table of single operations is the right place for zero results with names of their own. I add zero plus zero, a fraction minus itself, zero minus zero, products with a zero on either side or on both, zero times a negative, and zero divided by 3/4. Each expects 0/1. The zero operands are written as 0/1, so the expected pair is the same whether an operation reduces its cross products or returns the zero operand directly. I leave out unreduced variants, because the denominator of such a zero is not settled by anything the table states today. `EXPECT_EQ` treats -0 and 0 as equal, so the negative factor causes no trouble there.

Two comments have to move with the code. The one in the loop should state that zeros come at fixed rounds. The one heading the test claims exact lowest terms for all results, so it needs to say that a 0 forced by zero operands is checked by value only. A sum that cancels, such as 1/2 and -1/2, is not in that group: its operands are not zero, and it is still held to 0/1 byte for byte.

@@ -355,6 +355,9 @@
                       operation_case{"zero_plus", op::sum, {0, 1}, {3, 4}, true, {3, 4}},
                       operation_case{"plus_zero", op::sum, {3, 4}, {0, 1}, false, {3, 4}},
                       operation_case{"to_zero", op::sum, {1, 2}, {-1, 2}, true, {0, 1}},
+                      operation_case{"zero_plus_zero", op::sum, {0, 1}, {0, 1}, true, {0, 1}},
+                      operation_case{"minus_itself", op::difference, {3, 4}, {3, 4}, true, {0, 1}},
+                      operation_case{"zero_minus_zero", op::difference, {0, 1}, {0, 1}, true, {0, 1}},
                       operation_case{"zero_minus", op::difference, {0, 1}, {3, 4}, true, {-3, 4}},
                       operation_case{"half_minus_third", op::difference, {1, 2}, {1, 3}, false, {1, 6}},
                       operation_case{"minus_zero", op::difference, {2, 3}, {0, 1}, true, {2, 3}},
@@ -362,6 +365,11 @@
                       operation_case{"product", op::product, {2, 3}, {3, 4}, true, {1, 2}},
                       operation_case{"product_unreduced", op::product, {2, 3}, {3, 4}, false, {6, 12}},
                       operation_case{"product_with_negative", op::product, {-2, 3}, {3, 4}, true, {-1, 2}},
+                      operation_case{"zero_times", op::product, {0, 1}, {3, 4}, true, {0, 1}},
+                      operation_case{"times_zero", op::product, {3, 4}, {0, 1}, true, {0, 1}},
+                      operation_case{"zero_times_zero", op::product, {0, 1}, {0, 1}, true, {0, 1}},
+                      operation_case{"zero_times_negative", op::product, {0, 1}, {-3, 4}, true, {0, 1}},
+                      operation_case{"zero_divided", op::quotient, {0, 1}, {3, 4}, true, {0, 1}},
                       operation_case{"quotient", op::quotient, {2, 3}, {4, 9}, true, {3, 2}},
                       operation_case{"negative_divisor", op::quotient, {1, 2}, {-3, 4}, true, {-2, 3}},
                       operation_case{"tiny_quotient_by_negative_divisor",
@@ -376,15 +384,16 @@
 // Sums, differences, products and quotients of fractions of whole numbers
 // below 2^16 (the terms of most entries) are their exact values in lowest
 // terms, the sign in the numerator, and they keep the fraction forms exact.
+// A product or quotient of a zero operand, and the sum or difference of two
+// zeros, are checked to be 0 by value; the form of that 0 is left open.
 TEST_F(fraction_test, small_fractions_give_their_exact_lowest_terms) {
   std::mt19937_64 random(16);
   // Three draws in four stay below 40, where common factors are frequent; the others go up to
-  // 65535. The upper bound is left out, so a part that may not be zero runs from 1 to 39 or from 1
+  // 65535. The upper bound is left out and a part is never zero, so it runs from 1 to 39 or from 1
   // to 65535.
-  const auto part = [&](bool may_be_zero) {
+  const auto part = [&] {
     const int64_t bound = random() % 4 == 0 ? 65536 : 40;
-    const int64_t lowest = may_be_zero ? 0 : 1;
-    return lowest + static_cast<int64_t>(random() % static_cast<uint64_t>(bound - lowest));
+    return 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(bound - 1));
   };
   // d must be positive, as the sign belongs in the numerator. A zero n gives gcd(0, d) = d, and so
   // 0/1.
@@ -394,13 +403,16 @@
   };
   // Compares bytes, so a -0 in place of 0 fails here though == would accept it.
   const auto same = [](const fraction& x, const fraction& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  // Compares the value, since 0 times a negative double is -0, which the bytes would tell from 0.
+  // A NaN part and 0/0 both give NaN here and so fail.
+  const auto is_zero = [](const fraction& x) { return x.numerator / x.denominator == 0; };
   for (int i = 0; i < 200000; ++i) {
-    // A zero numerator is possible only in every 50th round for a and every 70th for b;
-    // denominators are at least 1.
-    const int64_t an = (random() % 2 ? -1 : 1) * part(i % 50 == 0);
-    const int64_t ad = part(false);
-    const int64_t bn = (random() % 2 ? -1 : 1) * part(i % 70 == 0);
-    const int64_t bd = part(false);
+    // The numerator is zero in every 50th round for a and in every 70th for b, so in every 350th
+    // round both are. In the other rounds it is never zero; denominators are at least 1.
+    const int64_t an = i % 50 == 0 ? 0 : (random() % 2 ? -1 : 1) * part();
+    const int64_t ad = part();
+    const int64_t bn = i % 70 == 0 ? 0 : (random() % 2 ? -1 : 1) * part();
+    const int64_t bd = part();
     const fraction a{static_cast<double>(an), static_cast<double>(ad)};
     const fraction b{static_cast<double>(bn), static_cast<double>(bd)};
     SCOPED_TRACE(::testing::Message() << an << "/" << ad << ", " << bn << "/" << bd);
@@ -414,12 +426,22 @@
     if (an != 0 || bn != 0) {
       ASSERT_TRUE(same(sum, lowest_terms(an * bd + bn * ad, ad * bd)));
       ASSERT_TRUE(same(difference, lowest_terms(an * bd - bn * ad, ad * bd)));
+    } else {
+      // The sum of two zeros may keep the denominator of either one.
+      ASSERT_TRUE(is_zero(sum));
+      ASSERT_TRUE(is_zero(difference));
     }
     if (an != 0 && bn != 0) {
       ASSERT_TRUE(same(product, lowest_terms(an * bn, ad * bd)));
       // With a negative bn both products change sign, which keeps the denominator positive for
       // lowest_terms: 1/2 by -3/4 gives -4/6, then -2/3.
       ASSERT_TRUE(same(quotient, bn < 0 ? lowest_terms(-an * bd, -bn * ad) : lowest_terms(an * bd, bn * ad)));
+    } else {
+      ASSERT_TRUE(is_zero(product));
+      // The empty fraction is 0/1 and would pass without any division, so it is kept out.
+      if (bn != 0) {
+        ASSERT_TRUE(is_zero(quotient));
+      }
     }
   }
 }
